A touch button's saved position is applied on load exactly as stored, even when it puts the button off the canvas. The canvas grows with the shape of the screen, so a place saved on a wide screen can lie past the edge of a 16:9 one, where the player can neither see nor press the button. When a saved layout is applied, a button that would be off the canvas, or show only a sliver, should be moved onto it. Buttons that show reasonably keep their exact place, and loading must not change the stored numbers.

The load path already guards against losing a button. It raises a stored width or height below 16 to 16, and it keeps the stored opacity between 10 and 100 percent, because a button of no size or opacity is one "the player cannot find again". The position has no such guard. The x and y entries are read from the store, converted to float and passed straight to Apply, so a button at full size and full opacity can still end up where nobody can see it.

This needs no corrupt store to happen. The canvas is at least 1280 by 720 units and grows in the longer direction when the screen is not 16:9. The saved x and y are offsets from the button's anchors, in canvas units, and they carry no record of the canvas they were chosen on. A place that is sensible on a wide canvas can therefore lie outside a narrower one.

Take a button with both anchors at the bottom left, its pivot in the middle and a size of 100 by 100. On a 20:9 screen the canvas is 1600 units wide, and the player saves x as 1500, which covers 1450 to 1550. On a 16:9 screen the present code sets anchoredPosition.x to 1500 again, and the button starts 170 units beyond the right edge at 1280. With the new code the shift along x is 1280 minus 1550, or -270, so x becomes 1230 and the button covers 1180 to 1280.

Clamping the stored x and y next to the size and opacity limits looks like the obvious solution, but it cannot work on those numbers alone. The same x of 1500 means a different place for a button anchored to the left edge than for one anchored to the centre, and the pivot and any parent rectangle matter as well. RectTransform already works all of this out in CanvasRect, so I apply the layout first, ask for the resulting rectangle and correct anchoredPosition by the difference. Both are in canvas units, so the shift can simply be added.

I also don't want to force every button wholly inside the canvas. A player may tuck a button partly over an edge on purpose, and moving it at each load would be its own annoyance. The rule is therefore that a button stays where it is as long as at least 8 units of it show along each axis. That is half of the least size of 16, so even the smallest button can sit with its centre on an edge. Giving 16 a name, kMinSize, lets the threshold be derived from it instead of repeating a related number.

When less than 8 units show along an axis, I move the button until it is wholly inside at that edge, not merely until 8 units show. The player has to find it and probably drag it somewhere better, and a full button is easier to grab than a strip. For a length of 100 on a width of 1280, a start of 1270 shows 10 units and stays, while a start of 1275 shows only 5 and moves by -95 to start at 1180. The two axes are handled independently, so a button lost below the bottom edge keeps its x if that was fine.

The left and bottom edges work the same way in the other direction. A span that starts at -150 with a length of 100 shows nothing, and the shift of 150 puts its start at 0. A button longer than the canvas cannot fit, but it does not break the rule. If it starts below 0 and hardly shows, it is moved to start at 0. If it lies past the far edge, its end is brought to that edge and it covers the whole axis. A button that already spans the canvas shows far more than 8 units and is not touched.

The correction belongs only to the loaded layout on screen. Writing the corrected place back to the store would lose the player's choice for the wide screen after one start on a narrow one. With the store left alone, the same entries give x 1500 again once the canvas is 1600 units wide. The exception is a Save made while the button stands in its corrected place, since that stores the place the player now sees, which seems right to me.

Save itself needs no new behaviour. It stores what is on screen, and a place off the canvas is corrected at the next load, which also covers entries saved before this change. Its comment does need a sentence, because it describes what comes back after a load. The comment at the top of the file has to change too, since it says that Current and Apply are the only code touching the RectTransform, and that stops being true.

Two assumptions remain. CanvasLayout::Current uses the engine's screen size, so that size has to be set before the button wakes, which is probably so but should be checked. The correction also sees the parent rectangle as it stands at that moment, so a parent that moves later would not be accounted for. An object without a RectTransform has no place to correct, and the new step skips it as Apply does.

A test should give a button bottom-left anchors and a size of 100 by 100, store an x of 1500 and load it on a 1280 by 720 screen, expecting 1230 on screen and 1500 still in the store. A second should load a button with 10 units showing and expect its place unchanged. A third should store a y far below the bottom edge and a valid x, and expect only y to move.

@@ -1,8 +1,13 @@
 /*
  * Moves a button's place, size and opacity between its components, the store and a remembered
  * default. Awake notes the default before it applies saved values; ResetToDefault relies on that
- * order. Current and Apply are the only code here that touches the RectTransform and Image, and
- * each skips a component that is absent. Without a store or a key, nothing is read or written.
+ * order. Current, Apply and BringIntoView are the only code here that touches the RectTransform
+ * and Image, and a component that is absent is skipped. Without a store or a key, nothing is read
+ * or written.
+ *
+ * A saved place suits the canvas it was saved on, and the canvas differs with the screen's shape.
+ * ApplySaved therefore moves a button that would lie out of sight, on screen only: the store keeps
+ * the player's numbers until the next Save.
  */
 #include "platform/ui/touch_layout.h"
 
@@ -10,6 +15,7 @@
 #include <cmath>
 
 #include "platform/engine.h"
+#include "platform/rect.h"
 #include "platform/store.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -19,6 +25,33 @@
 namespace {
 // Rounds to the nearest whole number, halves away from zero: -2.5 becomes -3.
 int Whole(float v) { return static_cast<int>(std::lround(v)); }
+
+// The least width and height that a loaded button is given, in canvas units.
+constexpr int kMinSize = 16;
+
+// How much of a loaded button must show along each axis, in canvas units. Half the least size, so
+// even the smallest button may sit with its centre on an edge.
+constexpr float kMinShown = kMinSize / 2.0f;
+
+// How far to move a span along one axis of the canvas, which runs from 0 to room. A span that
+// shows at least kMinShown stays, so a button tucked partly over an edge keeps its place. Any
+// other goes to the edge it lies beyond, wholly inside if it fits. With length 100 and room 1280,
+// start 1300 gives -120 and start -150 gives 150.
+float ShiftIntoView(float start, float length, float room) {
+  const float end = start + length;
+  const float shown = std::min(end, room) - std::max(start, 0.0f);
+  if (shown >= kMinShown) return 0;
+  return start < 0 ? -start : room - end;
+}
+
+// Judges the rectangle on the canvas, since anchoredPosition alone says nothing without the
+// anchors, the pivot and the parent. Both are in canvas units, so the shift is added as it is.
+void BringIntoView(RectTransform& rt) {
+  const CanvasLayout canvas = CanvasLayout::Current();
+  const Rect r = rt.CanvasRect(canvas);
+  rt.anchoredPosition.x += ShiftIntoView(r.x, r.w, canvas.size.x);
+  rt.anchoredPosition.y += ShiftIntoView(r.y, r.h, canvas.size.y);
+}
 }  // namespace
 
 Store* TouchLayoutItem::store() const {
@@ -60,15 +93,19 @@
   l.position = {static_cast<float>(s.GetInt(Key("x"), Whole(l.position.x))),
                 static_cast<float>(s.GetInt(Key("y"), Whole(l.position.y)))};
   // A size or opacity of nothing would leave a button the player cannot find again.
-  l.size = {static_cast<float>(std::max(16, s.GetInt(Key("w"), Whole(l.size.x)))),
-            static_cast<float>(std::max(16, s.GetInt(Key("h"), Whole(l.size.y))))};
+  l.size = {static_cast<float>(std::max(kMinSize, s.GetInt(Key("w"), Whole(l.size.x)))),
+            static_cast<float>(std::max(kMinSize, s.GetInt(Key("h"), Whole(l.size.y))))};
   // Stored 85 gives 0.85; stored 5 is raised to 10 and gives 0.1.
   l.alpha = std::clamp(s.GetInt(Key("alpha"), Whole(l.alpha * 100)), 10, 100) / 100.0f;
   Apply(l);
+  // Nor could the player find a button that lies off the canvas. This comes after Apply, because
+  // the rectangle follows from the size and position just set.
+  if (auto* rt = GetComponent<RectTransform>()) BringIntoView(*rt);
 }
 
 // Stores rounded values but leaves the button as it is, so a position of 10.4 comes back as 10
-// after a load.
+// after a load. A place off the canvas is stored as it stands too; the load brings the button
+// into view.
 void TouchLayoutItem::Save() {
   Store* s = store();
   if (!s || key.empty()) return;
